The accessibility checks on the window barely look past its opening mode. The read-only test switches only to mode 6 and says nothing about TVA % there. The caption test confirms that the first mode button is checked, but not that the other five are unchecked. A screen reader user relies on this information in all six modes. For each mode, please check which edits are announced as read-only, which mode button is announced as checked, which input is reported as focused before and after Enter, and what the four edits read once both inputs are typed.

The test read_only_follows_the_mode does less than its name promises. It clicks the button of mode 6, then verifies that Edit(1) is read-only and that Edit(3) and Edit(4) are not. Edit(2), the other output of that mode, is never examined. Modes 2, 4 and 5 are not examined by this test either. A mistake in the roles of one of them would leave a screen reader announcing an editable field that refuses typing, or a read-only field that accepts it, and this test would still pass.

The caption test has a similar gap. After walking the six buttons it asks whether Mode(1) is checked, and it asks that of no other button. If a second button were also announced as checked, that line would still hold. What the user needs is that exactly one mode is announced as selected, and that it is the mode the calculator is really in. The present line states only half of that, and only for the opening mode.

The program's own description of its modes is enough to fill the gap. Each mode has two inputs in a fixed order and two outputs, and applying a mode empties the four fields, gives them their roles and focuses the first input. Enter then moves the focus from the first input to the second. These are properties of every mode, so the natural form is one table with a row per mode, read by several data-driven tests. Qt Test supports that directly through the _data slots.

I put the table in one function, AddModes, rather than repeat it for each test. A row holds the mode number, the first and second input, the list of outputs, and the expected contents of the four edits joined by a bar. Each test fetches only the columns that it uses. The row names are the button captions, so a failure says which mode is wrong without any counting.

One set of amounts serves all six rows: 120 with tax, a rate of 20 %, 100 without tax and a tax amount of 20. Whichever two of them are typed, the other two follow. The inputs keep the text as typed and the outputs carry three decimals, so the position of the decimals in the expected string also shows which fields were computed. For mode 2 the string is 120.000|20|100|20.000, and for mode 6 it is 120.000|20.000|100|20.

Mode 5 shows the arithmetic. Its inputs are 20 in TVA % and 20 in Part TVA. HT is (20 x 100) / 20, which is 100, and TTC is ((20 / 100) x 100) + 100, which is 120. The edits must therefore read 120.000|20|100.000|20. The present tests in these places never enter mode 5, so a wrong formula choice there goes unnoticed by them. With the new row, a screen reader value that differs by one character fails the comparison.

The expected string doubles as the source of the typed text. The results test splits it at the bars and types the pieces that belong to the first and second input. I prefer this to two more columns, because the typed text and the expected content of an input cannot then drift apart. It also pins down that the calculation leaves an input alone: if the program reformatted a typed 120 as 120.000, the comparison would fail.

For the states I want lists rather than single booleans. ReadOnlyEdits, FocusedEdits and CheckedModes each return the numbers of the controls whose accessible state has the given flag. Comparing a list with the expected one checks the presence and the absence of the flag together. In mode 6 the list of read-only edits must be 1 and 2, which contains the three old checks and adds the missing one on Edit(2). For the buttons at start-up the list must be 1 alone, which is stricter than the old line on Mode(1).

Everything is read through the accessible interface and not from the widgets. The fixture already has a way to join the widgets' own texts, but it would not show what assistive technology receives, and that is the subject of this class. The new Values function therefore goes through the accessible value of each edit, and the focus is taken from the focused state of the accessible object instead of from QApplication.

Switching needs one precaution. The window opens in mode 1, and a click on a button that is already checked changes no mode but probably moves the focus to that button. The row for mode 1 would then type into a radio button. SwitchTo clicks only when the current mode differs from the wanted one, so the first row tests the window as it opens. In the other rows the click applies the mode, which puts the focus on its first input.

I considered reaching each mode with the arrow keys. The keyboard test already does this up to TTC-HT, and that route deserves its test. For a table over all modes, however, it would tie every row to the order in which the arrows visit the buttons. A broken arrow key would then fail the read-only checks too and hide the actual cause. A click, which the read-only test uses today, keeps the subjects apart.

The focus test has its own slot. It expects the accessible focus on the first input, presses Enter, and expects it on the second. For mode 4 that means Edit(1) and then Edit(4), with the two outputs in between skipped. Keeping this apart from the results test helps with diagnosis, since a focus that goes astray would also spoil the typed amounts, and the narrower failure says why.

The keyboard test is also the right place for the moment between focusing a mode button and selecting it. With the focus on Mode(3) and the mode still 1, the list of checked buttons must be 1. After Space it must be 3. The four edits had contents from the calculation in mode 1, so this is also where I can check that a screen reader finds them all empty after the switch, which gives three bars and nothing else. In the table tests the fields are empty before the switch anyway, so the same check would prove little there.

Finally, the opening comment has to say that the checks cover the six modes, and QList gets its own include because the helpers use it by name. Nothing in the program needs to change: the expectations follow from the documented roles, formulas and focus rules. No existing check is lost, as the two places where I replace checks end with stricter ones. The one thing I lean on without proof here is that the click behaves the same on all six buttons, and the rows themselves will confirm it.

@@ -1,10 +1,11 @@
-// What assistive technology and a keyboard-only user get from the window,
-// and how it scales on a dense screen (this program also runs with
-// QT_SCALE_FACTOR=2).
+// What assistive technology and a keyboard-only user get from the window in
+// its six modes, and how it scales on a dense screen (this program also runs
+// with QT_SCALE_FACTOR=2).
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
 
@@ -21,6 +22,55 @@
   // Presses a key on whatever has the focus, never through the mouse.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // One row per mode: its two inputs in the order Enter follows, its two
+  // outputs, and what Edit1 to Edit4 hold once the inputs are typed. The
+  // amounts are always those of 100 without tax at 20 %.
+  static void AddModes() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QList<int>>("outputs");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("TTC-TVA") << 1 << 1 << 2 << QList<int>{3, 4} << QStringLiteral("120|20|100.000|20.000");
+    QTest::newRow("TVA-HT") << 2 << 2 << 3 << QList<int>{1, 4} << QStringLiteral("120.000|20|100|20.000");
+    QTest::newRow("TTC-HT") << 3 << 1 << 3 << QList<int>{2, 4} << QStringLiteral("120|20.000|100|20.000");
+    QTest::newRow("TTC-Part TVA") << 4 << 1 << 4 << QList<int>{2, 3} << QStringLiteral("120|20.000|100.000|20");
+    QTest::newRow("TVA-Part TVA") << 5 << 2 << 4 << QList<int>{1, 3} << QStringLiteral("120.000|20|100.000|20");
+    QTest::newRow("HT-Part TVA") << 6 << 3 << 4 << QList<int>{1, 2} << QStringLiteral("120.000|20.000|100|20");
+  }
+
+  // Selects a mode, unless the window is in it already: a click would then
+  // only take the focus away from the mode's first input.
+  void SwitchTo(int mode) {
+    if (Mode() != mode) Click(Mode(mode));
+  }
+
+  // What a screen reader reads in Edit1 to Edit4, joined by "|".
+  QString Values() const {
+    return Value(Edit(1)) + '|' + Value(Edit(2)) + '|' + Value(Edit(3)) + '|' + Value(Edit(4));
+  }
+
+  // The numbers of the edits announced as read-only, of those announced as
+  // focused, and of the mode buttons announced as checked.
+  QList<int> ReadOnlyEdits() const {
+    QList<int> numbers;
+    for (int n = 1; n <= 4; ++n)
+      if (Accessible(Edit(n))->state().readOnly) numbers.append(n);
+    return numbers;
+  }
+  QList<int> FocusedEdits() const {
+    QList<int> numbers;
+    for (int n = 1; n <= 4; ++n)
+      if (Accessible(Edit(n))->state().focused) numbers.append(n);
+    return numbers;
+  }
+  QList<int> CheckedModes() const {
+    QList<int> numbers;
+    for (int n = 1; n <= 6; ++n)
+      if (Accessible(Mode(n))->state().checked) numbers.append(n);
+    return numbers;
   }
 
  private slots:
@@ -83,11 +133,41 @@
     QCOMPARE(Accessible(&inside)->role(), QAccessible::Client);
   }
 
+  void read_only_follows_the_mode_data() { AddModes(); }
+
   void read_only_follows_the_mode() {
-    Click(Mode(6));
-    QVERIFY(Accessible(Edit(1))->state().readOnly);
-    QVERIFY(!Accessible(Edit(3))->state().readOnly);
-    QVERIFY(!Accessible(Edit(4))->state().readOnly);
+    QFETCH(int, mode);
+    QFETCH(QList<int>, outputs);
+    SwitchTo(mode);
+    QCOMPARE(ReadOnlyEdits(), outputs);
+  }
+
+  void the_focus_is_announced_on_each_input_in_turn_data() { AddModes(); }
+
+  void the_focus_is_announced_on_each_input_in_turn() {
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    SwitchTo(mode);
+    QCOMPARE(FocusedEdits(), QList<int>{first});
+    Press(Qt::Key_Return);
+    QCOMPARE(FocusedEdits(), QList<int>{second});
+  }
+
+  void results_are_read_in_every_mode_data() { AddModes(); }
+
+  void results_are_read_in_every_mode() {
+    QFETCH(int, mode);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, values);
+    // The inputs hold what was typed, so the expected texts are also the keys.
+    const auto amounts = values.split(QLatin1Char('|'));
+    SwitchTo(mode);
+    QTest::keyClicks(QApplication::focusWidget(), amounts.at(first - 1));
+    Press(Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), amounts.at(second - 1));
+    QCOMPARE(Values(), values);
   }
 
   void buttons_carry_their_captions() {
@@ -96,9 +176,18 @@
       QCOMPARE(Accessible(Mode(mode))->role(), QAccessible::RadioButton);
       QCOMPARE(Name(Mode(mode)), QString::fromLatin1(captions[mode - 1]));
     }
-    QCOMPARE(bool(Accessible(Mode(1))->state().checked), true);
+    QCOMPARE(CheckedModes(), QList<int>{1});
     QCOMPARE(Accessible(Sortie())->role(), QAccessible::Button);
     QCOMPARE(Name(Sortie()), QStringLiteral("Sortie"));
+  }
+
+  void only_the_selected_mode_is_checked_data() { AddModes(); }
+
+  void only_the_selected_mode_is_checked() {
+    QFETCH(int, mode);
+    SwitchTo(mode);
+    QCOMPARE(Mode(), mode);
+    QCOMPARE(CheckedModes(), QList<int>{mode});
   }
 
   void the_whole_calculator_works_from_the_keyboard() {
@@ -117,8 +206,11 @@
     Press(Qt::Key_Right);
     QCOMPARE(Focused(), static_cast<QWidget*>(Mode(3)));
     QCOMPARE(Mode(), 1);
+    QCOMPARE(CheckedModes(), QList<int>{1});
     Press(Qt::Key_Space);
     QCOMPARE(Mode(), 3);
+    QCOMPARE(CheckedModes(), QList<int>{3});
+    QCOMPARE(Values(), QStringLiteral("|||"));
     QCOMPARE(Focused(), static_cast<QWidget*>(Edit(1)));
 
     // Mode 3: TTC, then Tab over TVA % (read-only) to HT.
